The tests of the names upload suspension use one account, "Main", and the default settings. If a failure count were shared between accounts, or if `NamesFailLimit` or `NamesCooldown` were ignored, they would still pass.

Please cover two more situations. First, while one account is suspended, another account's names must still be sent, its failures must be counted separately, and its accepted upload must leave the suspended account's count alone. Second, a configured limit and cooldown must decide when the suspension starts, how long it lasts and what the log says. What is checked today must stay checked.

The existing suspension test builds one world with one file, "Main", and one state entry under the key "main". Its expected records come from `failed`, `suspended` and `skipped`, which all have `Q("Main")` written into them. `suspended` also fixes the cooldown text at `Q("1h0m0s")`. So the scenario says nothing about a second account, and nothing about a cooldown other than one hour.

That matters because the runner keeps its names failure records by account key, and because `NamesFailLimit` and `NamesCooldown` are public settings whose zero values select a limit of 3 and a cooldown of one hour. A runner with a single shared counter would behave the same for one account, and so would a runner that ignored both settings as long as they stay at zero. Both are mistakes a later rewrite could make without any check failing.

The first scenario therefore needs two accounts, with only one of them suspended. If both accounts had names due from the start, each scripted 503 would go to whichever upload arrives first, and the test would depend on the order of discovery. I avoid that by writing "Alt" only after "Main" has failed three times. From then on "Main" is suspended and sends nothing, so the next scripted answer can only reach "Alt".

The times work out as follows. The fixture's clock starts at Unix second 1765699200, and the three failures happen without any advance. The suspension therefore ends at 1765702800. After `Advance(10min)` the clock reads 1765699800, which leaves 3000 seconds, so the skip record for "Main" must have `remaining` "50m0s" and a count of 3. In the same cycle "Alt" gets its 503, and the summary must be two accounts found and one retryable error.

The next cycle has no scripted answer, so the service takes the names of "Alt". The summary must show two accounts and one accepted names upload, and the entry under "alt" must list its item in `SentNameIDs`. A suspension that applied to the whole runner would give zero accepted uploads here, so this expectation catches that mistake directly.

It remains to show that this acceptance clears the count of "Alt" and nothing else. I could move the clock past the cooldown and poll again, but then I would have to know what "Alt" wants to send after an accepted names upload, and that depends on the service's answer. `recordNamesFailure` is public and returns the count, so asking it is simpler. For "main" it must return 4, because three failures are on record. For "alt" it must return 1, because the single earlier failure is forgotten. With a shared counter that the acceptance resets, "main" would return 1.

For the settings I choose a limit of 1 and a cooldown of 90 seconds, because both differ clearly from the defaults. One 503 must then produce the failure record followed at once by a suspension with count 1 and cooldown "1m30s". With the default limit, that first failure would be logged and nothing more, so the expected pair of records tells the two apart.

The same scenario also checks the length of the cooldown in polls, not only its text. After 89 seconds a cycle must find the account, send nothing and log a skip with "1s" remaining. One second later the clock is exactly at the end of the cooldown, and the upload must go out and be accepted. A runner that logged the configured cooldown but waited an hour would fail at that last step.

The present lambdas cannot express these expectations. For a cooldown of 90 seconds, `suspended(1, until)` yields a record with account "Main" and cooldown "1h0m0s", whereas `NamesSuspended("Main", 1, "1m30s", until)` yields the text this setting calls for. For the other account, `failed` always names "Main", while `NamesFailed("Alt")` names the account that was refused. I could copy the lambdas into each new test, but then the message texts and field lists would exist three times, and a change to one record would have to be followed in each copy.

So I move the record builders to namespace scope, with the account as a parameter and, for the suspension, the cooldown text as well. They are free functions because they need nothing from the fixture. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. In the existing test I keep the names `failed`, `suspended` and `skipped` as short wrappers for "Main" and "1h0m0s", so its expectations can still be written with them and read the same.

The setup needs the same treatment. The file contents, one event and the name "Erz" for its item, appear in the existing test both when the file is written and when it is compared at the end. `OneNameFile` now supplies them in both places and in the new scenarios. For the existing test the values are the same as before, so its closing comparison still requires the same bytes.

`OweName` sets the state entry so that only the item's name is left to upload: `HasUploaded` is true, the marker is the one used today, and the open gaps hold the item. The existing test also does this a second time, after the accepted upload, by assigning a whole new `UploadState`. The helper assigns the whole `UploadState` too, so an earlier `SentNameIDs` is dropped there just as it is now. It also sets `HasUploaded` again, which is already true at that point.

Some expectations are deliberately loose. When "Alt" fails while "Main" is skipped, I compare the two records without regard to order, because nothing in this test should depend on which folder is discovered first. After the three failures of "Main" I only require the suspension to be among the records, since the existing scenario already deals with the sequence up to the limit. In the settings scenario there is one account, so there I require the exact sequence.

Both scenarios rely on the duration text always including the smaller units, as "1h0m0s" does for the default cooldown. "50m0s" and "1m30s" follow the same form. They also rely on the entry keys being the account names in lower case, as "main" is for "Main" today, so I use "alt" for "Alt". The runner itself needs no change, because these checks only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The runner and the item names: the service's name gaps written into the
-// files, and names uploads that pause after repeated failures (see
+// files, and names uploads that pause per account after repeated failures (see
 // runner_test.cc for how these tests reach the local service).
 #include "internal/runner/runner.h"
 
@@ -105,31 +105,50 @@
 // ---------------------------------------------------------------------------
 // Accounts over several cycles.
 
+// A file with one event and the name of its item.
+SV OneNameFile(uint32_t item) {
+  return {.events = {{.item = item, .hash = "1111111111111111"}}, .names = {{item, "Erz"}}};
+}
+
+// Sets the account's entry so that only the name of `item` in such a file is
+// left to upload.
+void OweName(Runner& runner, const std::string& key, uint32_t item) {
+  AccountState& entry = runner.State->Accounts[key];
+  entry.HasUploaded = true;
+  entry.UploadState = {.LastMarker = {1765689600, "00000000000000a1"}, .OpenNameGaps = {item}};
+}
+
+// The records of a names upload answered with 503, of the suspension that may
+// follow it, and of a cycle that skips the upload meanwhile.
+std::string NamesFailed(std::string_view account) {
+  return Rec("WARN", "upload failed with retryable server error (state unchanged)",
+             {{"account", Q(account)}, {"type", Q("names")}, {"status", "503"}, {"reason", Q("")}});
+}
+std::string NamesSuspended(std::string_view account, int count, std::string_view cooldown, base::Time until) {
+  return Rec("WARN", "names upload suspended after consecutive failures",
+             {{"account", Q(account)},
+              {"consecutive_failures", std::to_string(count)},
+              {"cooldown", Q(cooldown)},
+              {"retry_after", Q(until.FormatRFC3339())}});
+}
+std::string NamesSkipped(std::string_view account, int count, std::string_view remaining, base::Time until) {
+  return Rec("INFO", "names upload skipped due to cooldown",
+             {{"account", Q(account)},
+              {"consecutive_failures", std::to_string(count)},
+              {"remaining", Q(remaining)},
+              {"retry_after", Q(until.FormatRFC3339())}});
+}
+
 TEST_F(RunnerTest, NamesUploadsSuspendAfterRepeatedFailuresAndResume) {
   World world;
   const uint32_t item = NewItemID();
-  const std::string path =
-      world.write("Main", {.events = {{.item = item, .hash = "1111111111111111"}}, .names = {{item, "Erz"}}});
+  const std::string path = world.write("Main", OneNameFile(item));
   auto runner = NewRunner(world);
-  AccountState& entry = runner->State->Accounts["main"];
-  entry.HasUploaded = true;
-  entry.UploadState.LastMarker = {1765689600, "00000000000000a1"};
-  entry.UploadState.OpenNameGaps = {item};
-  const std::string failed = Rec("WARN", "upload failed with retryable server error (state unchanged)",
-                                 {{"account", Q("Main")}, {"type", Q("names")}, {"status", "503"}, {"reason", Q("")}});
-  auto suspended = [&](int count, base::Time until) {
-    return Rec("WARN", "names upload suspended after consecutive failures",
-               {{"account", Q("Main")},
-                {"consecutive_failures", std::to_string(count)},
-                {"cooldown", Q("1h0m0s")},
-                {"retry_after", Q(until.FormatRFC3339())}});
-  };
-  auto skipped = [&](int count, std::string_view remaining, base::Time until) {
-    return Rec("INFO", "names upload skipped due to cooldown",
-               {{"account", Q("Main")},
-                {"consecutive_failures", std::to_string(count)},
-                {"remaining", Q(remaining)},
-                {"retry_after", Q(until.FormatRFC3339())}});
+  OweName(*runner, "main", item);
+  const std::string failed = NamesFailed("Main");
+  auto suspended = [](int count, base::Time until) { return NamesSuspended("Main", count, "1h0m0s", until); };
+  auto skipped = [](int count, std::string_view remaining, base::Time until) {
+    return NamesSkipped("Main", count, remaining, until);
   };
   // One poll cycle in which the service answers the names upload with
   // `status` (0: unscripted), and whether a request is expected.
@@ -169,8 +188,7 @@
   EXPECT_EQ(cycle(0).NamesUploaded, 1);
   EXPECT_THAT(RecordsOf("names upload accepted"), ::testing::SizeIs(1));
   EXPECT_THAT(runner->State->Accounts.at("main").UploadState.SentNameIDs, ElementsAre(item));
-  runner->State->Accounts.at("main").UploadState = {.LastMarker = {1765689600, "00000000000000a1"},
-                                                    .OpenNameGaps = {item}};
+  OweName(*runner, "main", item);
   EXPECT_EQ(cycle(503).Retryable, 1);
   EXPECT_EQ(cycle(503).Retryable, 1);
   EXPECT_THAT(Records(), ElementsAre(failed, failed));
@@ -193,8 +211,57 @@
   auto restarted = NewRunner(world);
   restarted->State = runner->State;
   EXPECT_EQ(restarted->PollOnce(base::Context::Background()).NamesUploaded, 1);
-  EXPECT_EQ(testing_util::ReadFile(path),
-            AccountLua({.events = {{.item = item, .hash = "1111111111111111"}}, .names = {{item, "Erz"}}}));
+  EXPECT_EQ(testing_util::ReadFile(path), AccountLua(OneNameFile(item)));
+}
+
+TEST_F(RunnerTest, NamesUploadsSuspendEachAccountAlone) {
+  World world;
+  const uint32_t mainItem = NewItemID();
+  const uint32_t altItem = NewItemID();
+  auto runner = NewRunner(world);
+  world.write("Main", OneNameFile(mainItem));
+  OweName(*runner, "main", mainItem);
+  for (int i = 0; i < 3; ++i) {
+    Script({{"endpoint", "upload"}, {"status", 503}});
+    EXPECT_EQ(runner->PollOnce(base::Context::Background()).Retryable, 1);
+  }
+  const base::Time until = clock_->Get().UTC().Add(1h);
+  EXPECT_THAT(Records(), ::testing::Contains(NamesSuspended("Main", 3, "1h0m0s", until)));
+
+  // An account found during the suspension sends its names all the same.
+  world.write("Alt", OneNameFile(altItem));
+  OweName(*runner, "alt", altItem);
+  clock_->Advance(10min);
+  Script({{"endpoint", "upload"}, {"status", 503}});
+  EXPECT_EQ(runner->PollOnce(base::Context::Background()), (PollSummary{.AccountsFound = 2, .Retryable = 1}));
+  EXPECT_THAT(Records(),
+              ::testing::UnorderedElementsAre(NamesFailed("Alt"), NamesSkipped("Main", 3, "50m0s", until)));
+  EXPECT_EQ(runner->PollOnce(base::Context::Background()), (PollSummary{.AccountsFound = 2, .NamesUploaded = 1}));
+  EXPECT_THAT(runner->State->Accounts.at("alt").UploadState.SentNameIDs, ElementsAre(altItem));
+  // The accepted upload cleared that account's count, not the other's.
+  EXPECT_EQ(runner->recordNamesFailure("main").count, 4);
+  EXPECT_EQ(runner->recordNamesFailure("alt").count, 1);
+}
+
+TEST_F(RunnerTest, NamesSuspensionFollowsTheSettings) {
+  World world;
+  const uint32_t item = NewItemID();
+  auto runner = NewRunner(world);
+  runner->NamesFailLimit = 1;
+  runner->NamesCooldown = 90s;
+  world.write("Main", OneNameFile(item));
+  OweName(*runner, "main", item);
+  // The first failure suspends at once.
+  Script({{"endpoint", "upload"}, {"status", 503}});
+  EXPECT_EQ(runner->PollOnce(base::Context::Background()).Retryable, 1);
+  const base::Time until = clock_->Get().UTC().Add(90s);
+  EXPECT_THAT(Records(), ElementsAre(NamesFailed("Main"), NamesSuspended("Main", 1, "1m30s", until)));
+  // Nothing is sent in the last second; at its end the names are.
+  clock_->Advance(89s);
+  EXPECT_EQ(runner->PollOnce(base::Context::Background()), (PollSummary{.AccountsFound = 1}));
+  EXPECT_THAT(Records(), ElementsAre(NamesSkipped("Main", 1, "1s", until)));
+  clock_->Advance(1s);
+  EXPECT_EQ(runner->PollOnce(base::Context::Background()).NamesUploaded, 1);
 }
 
 // ---------------------------------------------------------------------------
